When one of the item window test helpers fails, the failure points into the shared support code and says little about what went wrong. A row that is not found names only the text looked for, a failed save does not name its table, and a leftover window is not identified. A business folder that cannot be opened is passed over silently, so two snapshots can match without having seen its files. We want these failures to say what was expected and what was there, and an unopenable folder to fail the test. Helpers that succeed must behave as before.

These helpers are shared by several test files, so a failed check inside one of them is reported at a line of the support code and not at the line of the test that called it. The message therefore has to carry the facts that the location does not give. Today the messages are short or absent, and whoever reads the log has to run the test again with extra output to learn which window, table or list was involved.

The weakest spot is `ReadTree`, because it does not report at all. When `opendir` returns null, the function returns and the folder is simply missing from the `Snapshot`. Tests take a snapshot before an action and compare it with one taken afterwards, to show that nothing was written. If the same folder cannot be opened both times, both snapshots lack it and the comparison succeeds without having looked at those files. That is a check passing for the wrong reason, so I want it to be a failure of its own that gives the path and the system's error text.

I use `ADD_FAILURE` there and then return as before. A fatal assertion would only leave the innermost call of a recursive function, so it would gain nothing, and the rest of the tree is still worth collecting. I copy `errno` into a local variable straight after `opendir`, because building the message allocates memory and writes to streams, and either could in principle overwrite it. The fixture makes its business folder itself, so a healthy test should never reach this branch. A test that takes a snapshot after deliberately making a folder unreadable would now fail, and it still has to be checked that none does so.

In `SelectRows` the missing row is reported with `<< text`. Suppose a test asks for "SAW" in column 0 of list 101, which holds "HAMMER" and "DRILL". If the search answers -1, the present output is the failed comparison of -1 with 0, followed by SAW. With the new message the log also says: no row "SAW" in column 0 of list 101, its rows read { "HAMMER", "DRILL" }. An empty list shows as {}, which separates a list that was never filled from one that holds a differently spelled text.

For that row dump I call `ListRows` with the one column and pass the result to `::testing::PrintToString`. The alternative is a second loop over the cells, but `ListRows` is already the helper that tests use to read a list, and its texts are therefore the ones a test author would compare against. Google Test shortens the printout of a very long container, which suits a failure message. The rows are read only after the assertion has failed, since the streamed operands of these macros are not evaluated when the check holds.

The other failure in `SelectRows`, a null `list`, has no message at all, and `ClickTool` says only "no list window is up". Both usually mean that a different window, or no window, is in front. A small function, `DescribeModal`, turns the current modal window into a phrase: either that none is up, or its title in quotes. If a message box titled "Delete" is in front when a test calls `ClickTool`, the log now names "Delete" next to the command that was wanted, instead of claiming merely that a list window is absent. The check for a missing toolbar item gets the same phrase, because a command sent to the wrong list window fails there and not at the cast.

`AddRecord` checks `record.Save()` with a bare `EXPECT_TRUE`, so a failure reads as false where true was expected. I replace it with an `if` that saves once, as now, and on failure reports the table and the fields. For a table named Categories with Name set to Tools, the message ends in Name="Tools". The text is put together inside the failing branch only, so a successful call does no additional work. It stays a non-fatal failure and the key is still returned, so the comment above it remains true.

`TearDown` compares the number of remaining windows with 0 and says that a window was left open. I add a list of the top-level widgets with their class name and title, marking the hidden ones. The class name matters because a tooltip or a bare panel may have no title. The count may well leave out some widgets that Qt regards as top-level, so the list can be longer than the number. I therefore word it as the top-level widgets there are, and not as the windows that were counted.

I considered making the checks stricter as well, for instance ending a test at the first failed helper. That would change which later checks still run, and it is a separate decision. Apart from the unopenable folder, every condition stays as it is and only its wording grows.

No extra test case is needed for the messages themselves, since the existing tests already exercise the successful paths, and those must give the same results. What deserves a look is that each new operand is free of side effects: reading titles, listing widgets and reading cells leave the windows and the selection alone. Thus a non-fatal failure does not disturb the rest of the test that follows it. The only new headers are the standard ones for `errno` and `strerror`.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,10 +37,35 @@
 
 namespace {
 
+// The modal window by its title, for the message of a helper that did not find what it acts on.
+std::string DescribeModal() {
+  QWidget* window = KDialogTest::ModalWindow();
+  if (!window) return "no modal window is up";
+  return "the modal window is \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Every top-level widget on a line of its own. The class is given too, as a tip or a panel may
+// have no title.
+std::string DescribeTopLevelWidgets() {
+  std::string out;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    out += std::string("\n  ") + widget->metaObject()->className();
+    out += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) out += " (hidden)";
+  }
+  return out;
+}
+
 void ReadTree(const std::string& root, const std::string& relative, Snapshot* out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno;
+    // Without a failure here, two snapshots that both lack the folder would compare equal.
+    ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Following these two would walk the same directory again or climb out of root.
@@ -67,7 +94,8 @@
   KDialogTest::CancelWhenModal();
   StockFixture::TearDown();
   // Counted last, when both steps above have had their chance to let go of windows.
-  EXPECT_EQ(KWindowTest::CountRemainingWindows(), 0) << "a window was left open";
+  EXPECT_EQ(KWindowTest::CountRemainingWindows(), 0)
+      << "a window was left open; the top-level widgets are:" << DescribeTopLevelWidgets();
 }
 
 Snapshot ItemWindowsFixture::Files() const {
@@ -91,7 +119,11 @@
   for (const auto& [name, value] : fields) record.SetString(name, value);
   // A failed save is recorded as a test failure, but the key is still handed back and the test
   // goes on.
-  EXPECT_TRUE(record.Save());
+  if (!record.Save()) {
+    std::string given;
+    for (const auto& [name, value] : fields) given += std::string(" ") + name + "=\"" + value + "\"";
+    ADD_FAILURE() << "the new record of table " << table << " was not saved:" << given;
+  }
   return record.Key();
 }
 
@@ -188,10 +220,11 @@
   if (!window) window = Modal();
   LWindowLists::SelectListRow(window, listId, -1);
   auto* list = LWindowLists::GetListView(window, listId);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "there is no list " << listId << "; " << DescribeModal();
   for (const char* text : texts) {
     const i32 row = LWindowLists::FindListRow(window, listId, column, text, -1);
-    ASSERT_GE(row, 0) << text;
+    ASSERT_GE(row, 0) << "no row \"" << text << "\" in column " << column << " of list " << listId
+                      << ", its rows read " << ::testing::PrintToString(ListRows(listId, {column}));
     // The first row goes through SelectListRow; later ones are added through the selection model,
     // where Select without Clear keeps the rows already chosen.
     if (LWindowLists::GetListSelectedCount(window, listId) == 0) {
@@ -208,8 +241,9 @@
 void ClickTool(u32 command) {
   auto* frame = dynamic_cast<LListFrameWindow*>(Modal());
   // ASSERT leaves only this function; the calling test carries on.
-  ASSERT_NE(frame, nullptr) << "no list window is up";
-  EXPECT_TRUE(KListFrameTest::ClickTool(frame, command)) << "no toolbar item " << command;
+  ASSERT_NE(frame, nullptr) << "no list window is up to take command " << command << "; " << DescribeModal();
+  EXPECT_TRUE(KListFrameTest::ClickTool(frame, command))
+      << "no toolbar item " << command << "; " << DescribeModal();
 }
 
 std::vector<std::string> ListRows(i32 listId, std::initializer_list<i32> columns) {
